The benchmark's opening comment says that a reader's cost is in proportion to its input while the spread of time per megabyte stays within 2×, but a person has to compare the printed figures with that limit, and the program ends with status 0 whatever they are. Add a `--check` option that ends the run with a failing status when a larger text costs more than 2× as much per megabyte as a smaller one, or when names colliding under the standard library's hash cost more than 2× ordinary ones. It should print which comparisons were over, and fail when nothing was compared. Without the option, output and status stay as they are.

The program prints its figures and leaves the verdict to whoever reads them. For each shape it prints `*high / *low` as the spread of time per megabyte, and for each set of colliding names it prints `standard / ordinary` and `own / ordinary`. None of these ratios is compared with anything, and `main` ends in an unconditional `return 0`. A script that runs the benchmark therefore cannot tell a reader that costs time in proportion to its input from one that does not.

The only option taken out of the arguments today is `--collisions`; everything else stays in `only`, which probably serves as the list of reader names to run. `--check` therefore has to be removed from `only` before that list is used, or it would count as a reader that does not exist. I do this right after `--collisions` is erased, with `std::erase`, whose returned count tells me whether the option was given.

The obvious way is to compare the printed spread with 2, but the spread ignores direction. It is the highest figure divided by the lowest, so it is just as large when the cost per megabyte falls as when it rises. A falling figure is normal here: a text only 100 levels deep is a few hundred bytes, so the fixed cost of a call dominates its time per megabyte. A reader that refuses a deep value early probably looks the same. Neither is a reader whose cost outgrows its input.

So `growth_of` looks only at increases. It goes through the figures in order, keeps the lowest one so far, and returns the largest ratio of a figure to that lowest one, never less than 1. This relies on the figures running from the smallest text to the largest. They should, since the sizes of each shape are written in rising order and the figures are probably appended in that order, and the comment on the function states the requirement.

Two examples show the difference. With figures of 900, 12 and 13 ms per MB, the printed spread is 75.00×, while the growth is 13 / 12, about 1.08, which passes. With figures of 40, 12 and 30, the spread is 3.33× and the growth is 30 / 12, which is 2.5, so the check fails. Comparing only the last figure with the first would miss the second case, because 30 is below 40. That is why I keep a running minimum.

For the colliding names I judge `standard / ordinary` and leave `own / ordinary` as a printed figure. Names that collide under the standard library's hash can be chosen by anyone in advance, because its seed is fixed, so a reader should handle them at about the ordinary cost. Names that collide under the program's own hash need this process's key. That column describes a worst case to look at, and a limit on it could make the check fail for a situation that the option is not meant to judge. The opening comment says so, because someone might otherwise expect both columns to count.

The comparisons go into a small `Check` struct, which counts them and keeps those over the limit with the reader, the place and the factor. I record them whether or not the option is given, since this costs nothing next to the timings and avoids a condition at each call. Only the end of `main` looks at the option. It then prints a summary line and one line per excess, and returns 1 if the check does not pass. Without `--check` nothing more is printed and the program still returns 0.

The count matters for one case in particular. If someone gives `--check` with a mistyped reader name, probably no reader runs, and a check that only looked for excesses would pass without having measured anything. `report` therefore requires `compared > 0`, and the summary line shows the zero, so the reason for the failing status is clear. The limit itself is exclusive: a factor of exactly 2 passes, which matches the opening comment's "within 2×".

A run with a single size per shape gives `growth_of` one figure, so it returns 1 and passes. The check then says nothing about growth, which is right when there is no larger text to compare with. Combined with `--collisions`, only the colliding names should be judged, since only they are timed. The line about differing outcomes is still printed as before and does not affect the verdict, because it is about what a reader answered and not about what it cost.

A test of this should use fixed figures and not real timings, which vary with the machine. It should pin down that 900, 12, 13 passes, that 40, 12, 30 fails, that a factor of exactly 2 passes and that an empty `Check` does not pass. By hand, I would run the program with `--check` and one valid reader, and then with a name that matches no reader, and look at the exit status each time. On a busy machine a single failing run deserves a second one before anyone draws a conclusion from it.

@@ -18,9 +18,16 @@
 // names of the same length and the time for each kind of colliding names as
 // a multiple of it. Names are chosen by brute force, a few seconds at the
 // start. Run by hand, naming readers to run only those; --collisions runs
-// only the colliding names:
+// only the colliding names.
 //
-//   build/release/bench/core/json_readers_bench [--collisions] ["chat file" ...]
+// --check also judges the figures and ends with status 1 when a larger text
+// costs more than 2× as much per megabyte as a smaller one of its shape,
+// when names that collide under the standard library's hash cost more than
+// 2× the ordinary ones, or when nothing was compared. Names that collide
+// under the program's own hash are printed but not judged: choosing them
+// takes this process's key.
+//
+//   build/release/bench/core/json_readers_bench [--collisions] [--check] ["chat file" ...]
 
 #include <algorithm>
 #include <array>
@@ -269,6 +276,47 @@
   std::string value;
 };
 
+// The largest factor that --check lets pass.
+constexpr double kMostFactor = 2.0;
+
+// The largest factor by which a figure exceeds an earlier one, at least 1;
+// `figures` go from the smallest text to the largest. Unlike the spread, it
+// leaves out a figure that falls as the text grows: a call's fixed cost
+// weighs most on the smallest text.
+double growth_of(const std::vector<double>& figures) {
+  double growth = 1;
+  double low = figures.front();
+  for (const double figure : figures) {
+    low = std::min(low, figure);
+    growth = std::max(growth, figure / low);
+  }
+  return growth;
+}
+
+// The comparisons that --check judges.
+struct Check {
+  struct Excess {
+    std::string reader;
+    std::string where;
+    double factor;
+  };
+  std::size_t compared = 0;
+  std::vector<Excess> excesses;
+
+  void compare(const std::string& reader, const std::string& where, double factor) {
+    ++compared;
+    if (factor > kMostFactor) excesses.push_back({reader, where, factor});
+  }
+  // Prints the verdict; true when something was compared and all of it passed.
+  bool report() const {
+    std::printf("\ncheck: %zu compared, %zu over %.0f×\n", compared, excesses.size(), kMostFactor);
+    for (const Excess& e : excesses) {
+      std::printf("%-16s %-28s %.2f×\n", e.reader.c_str(), e.where.c_str(), e.factor);
+    }
+    return compared > 0 && excesses.empty();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,6 +324,8 @@
   const auto flag = std::find(only.begin(), only.end(), "--collisions");
   const bool collisions_only = flag != only.end();
   if (collisions_only) only.erase(flag);
+  const bool judged = std::erase(only, "--check") > 0;
+  Check check;
   std::vector<Size> sizes = {
       {"wide", "10,000 members", wide(10000)},      {"wide", "100,000 members", wide(100000)},
       {"wide", "1,000,000 members", wide(1000000)}, {"deep", "100 levels", deep(100)},
@@ -308,6 +358,7 @@
     for (const auto& [shape, figures] : per_mb) {
       const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
       std::printf("%-16s %-18s spread of ms per MB: %.2f×\n", reader.name.c_str(), shape.c_str(), *high / *low);
+      check.compare(reader.name, shape + ", ms per MB", growth_of(figures));
     }
     std::fflush(stdout);
   }
@@ -341,11 +392,13 @@
       const auto [own, own_outcome] = time_read(reader, reader.wrap(n.own));
       std::printf("%-16s %-16zu %12.2f %14.2f (%4.2f×) %14.2f (%4.2f×)  %s\n", reader.name.c_str(), n.count, ordinary,
                   standard, standard / ordinary, own, own / ordinary, outcome.c_str());
+      check.compare(reader.name, std::to_string(n.count) + " std::hash names", standard / ordinary);
       if (standard_outcome != outcome || own_outcome != outcome) {
         std::printf("%-16s %-16s outcomes differ: %s / %s\n", "", "", standard_outcome.c_str(), own_outcome.c_str());
       }
     }
     std::fflush(stdout);
   }
+  if (judged && !check.report()) return 1;
   return 0;
 }
